The chat logic works with the main window through MainWindowPort, and its own tests use a fake behind that interface. The tests of the real window mostly look at the widgets instead, so a real method that returned the wrong bytes or enabled the wrong control could go unnoticed. Please cover the interface on real widgets: the nick, category and channel texts it hands back, clearing the lists, enabling controls, moving the focus, opening the category list, the options, the confirmed nick, and the flood and retry timers. Existing checks must stay.

The chat logic never touches a widget. It holds a MainWindowPort reference in Client, and in the logic's own tests that reference leads to FakeMainWindow, which keeps plain fields. Those tests are only as good as the assumption that the real MainWindow keeps the same promises, and this is the file where real widgets exist to check it.

The present checks come close to that without making it explicit. The end of listsFillWithoutPicking, for example, compares combo->currentIndex() with -1 and combo->currentText() with the expected text. That proves what the user sees. It does not prove what CategoryText() or ChannelText() returns to the logic, and those return values are what the logic receives.

The gap matters most for text, because the port deals in Windows-1252 bytes while a QComboBox holds a QString. Take "Música" as the picked category. Under the present lines, a CategoryText() that converted to UTF-8 would leave currentText() correct. With the new check, Ui("Música") is six bytes, one per character, whereas a UTF-8 result would have seven, so the comparison fails at once.

I want the new tests to call through the interface type and not through MainWindow directly. A small helper, Port(), returns the current window as MainWindowPort&. It dereferences form on each call, so it stays right when a test builds the window again. It also makes plain which calls are made on the logic's behalf and which inspect widgets.

One alternative is to run a shared set of checks against both FakeMainWindow and MainWindow. I decide against it because the fake has no widgets, focus or popup, so the common part would shrink to storing and returning values. The risk lies in the real conversions and the real wiring, so the expectations belong here, stated against what Ports.h promises.

For the lists, the comments in Ports.h say that ClearCategories and ClearChannels drop both items and text. The test picks index 1, reads the text back, clears, and expects a count of 0 and an empty CategoryText(). For the channel box I set text that matches no entry, "Peñíscola", beside the single item "Madrid (25)". ChannelText() must then return the written name while ChannelCount() stays at 1, and after clearing they give an empty text and 0. I use setEditText() for this, because simulated typing would bring the combo box's completer into play.

Enabling is where a mix-up is easiest to miss. There are five setters and six controls, since SetSearchEnabled covers both the search field and its button. A check that the intended control becomes enabled would not notice a second one being enabled too. So I collect the names of all enabled controls, in a helper next to Count, and compare the whole list. After SetJoinEnabled(true) the list must be exactly "join", and after false it must be empty again. A control that is wrongly on or off then makes the comparison fail.

That table uses pointers to members of MainWindowPort, which still dispatch virtually to the real window. It starts by expecting an empty list, which is right because no nick has been typed and no login has begun. ConnectEnabled() gets its own pair of checks, as it is the one enabled state the interface can read back.

The options deserve a row each, because IsChecked takes an enum value and a wrong mapping would compile without complaint. Each row gives the option, the object name of its menu item and its state at the start. LimitChannels, for instance, must lead to limitChannelsAction and answer true, then false after one trigger, then true after a second. ExactSearch goes false, true, false. I pass the enum through the data table as an int, which avoids any question of metatype registration.

For the nick, the existing mask test ends with an emptied field that shows one typed letter unmasked. It does not cover the server's confirmation, where ShowConfirmedNick has to turn the masking off by itself. With "ana:pw" typed, the field is masked and NickText() must still give the six real bytes and not the mask characters. After confirming "Íñigo", the field must display that name in clear and NickText() must return its Windows-1252 form. One more typed letter must leave the field unmasked, since the text then holds no colon.

Focus and the popup depend on the event loop, so those checks retry instead of looking once. The channel box has to be enabled first, because a disabled widget cannot take the focus. For the category list I add two entries before calling DropDownCategories, as an empty QComboBox opens no popup. While it is open, CategoryText() must still be empty: opening the list is not choosing from it. The test then closes the popup so that it does not stay open into cleanup.

The timers are short but useful. StartFloodTimer must start the window's own floodTimer with its interval of 1500, and StopFloodTimer must stop it. The retry countdown is reached by a separate pointer in Client, of type TimerPort, so I check that Start and Stop there act on form->retryTimer. Neither timer gets the chance to tick, as the test does not run the event loop in between.

Two existing scenarios also gain a check at the point where the logic is about to read a value. In the login test, CategoryText() must be "Amistad" once index 0 is set, just before activated() is emitted. In the supplied-socket test, I read the nick through window.Logic().main after typing "Bea". That proves that the client of this window is wired to this window, and not merely that the window's own method works.

I leave IsForeground and FlashTaskbar alone. Their results probably depend on the platform, and offscreen a check of them would say little about a real desktop. All the new expectations come from the comments of the interface or from behaviour the existing checks already rely on, so the program itself needs no change and no present check is altered.

@@ -111,6 +111,26 @@
   // with.
   int Count(const QByteArray& line) const { return static_cast<int>(peer->lines.count(line)); }
 
+  // The window as the chat logic sees it. The logic's own tests put a fake behind this interface;
+  // the tests that call through here check that the real widgets keep its promises.
+  MainWindowPort& Port() { return *form; }
+
+  // The names of the panel's controls that can be used now, in tab order. The nick field is left
+  // out, as the interface has no switch for it.
+  QStringList EnabledControls() const {
+    const struct {
+      const char* name;
+      const QWidget* widget;
+    } controls[] = {{"connect", form->connectButton},     {"category", form->categoryCombo},
+                    {"channel", form->channelCombo},      {"join", form->joinButton},
+                    {"search field", form->userSearchEdit}, {"search button", form->searchButton}};
+    QStringList names;
+    for (const auto& control : controls) {
+      if (control.widget->isEnabled()) names.append(QString::fromLatin1(control.name));
+    }
+    return names;
+  }
+
  private slots:
   // The order matters: the peer must be listening before its web address is read, and the config
   // must hold that address before the window is built. Peer and window get the same scramble key,
@@ -188,6 +208,32 @@
     // window has to undo or prevent that, or the first category would look chosen.
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->currentText(), shown);
+  }
+
+  // The logic reads the category as Windows-1252 bytes. Clearing the list takes the text along with
+  // the items, so that a category picked before is not read afterwards.
+  void categoryTextReachesTheLogicAsBytes() {
+    Port().AddCategory("Amistad");
+    Port().AddCategory(Ui("Música"));
+    QCOMPARE(Port().CategoryText(), QByteArray());
+    form->categoryCombo->setCurrentIndex(1);
+    QCOMPARE(Port().CategoryText(), Ui("Música"));
+    QCOMPARE(Port().CategoryText().size(), 6);  // one byte per character; UTF-8 would take 7
+    Port().ClearCategories();
+    QCOMPARE(form->categoryCombo->count(), 0);
+    QCOMPARE(Port().CategoryText(), QByteArray());
+  }
+
+  // The channel box can hold a name that is in no entry. The logic gets that name, and the entries
+  // are counted without it.
+  void channelTextReachesTheLogicAsBytes() {
+    Port().AddChannel("Madrid (25)");
+    form->channelCombo->setEditText(QString::fromUtf8("Peñíscola"));
+    QCOMPARE(Port().ChannelText(), Ui("Peñíscola"));
+    QCOMPARE(Port().ChannelCount(), 1);
+    Port().ClearChannels();
+    QCOMPARE(Port().ChannelCount(), 0);
+    QCOMPARE(Port().ChannelText(), QByteArray());
   }
 
   // The window before any login: only the nick field can be used, and the connect button waits for
@@ -223,6 +269,31 @@
     QVERIFY(form->State().CanFlash);
   }
 
+  // Each switch of the interface acts on its own controls and leaves the others as they are. The
+  // whole list is compared, so a control enabled by mistake shows up too.
+  void switchesActOnTheirOwnControls() {
+    const struct {
+      void (MainWindowPort::*set)(bool);
+      QStringList controls;
+    } switches[] = {{&MainWindowPort::SetConnectEnabled, QStringList{"connect"}},
+                    {&MainWindowPort::SetCategoryEnabled, QStringList{"category"}},
+                    {&MainWindowPort::SetChannelEnabled, QStringList{"channel"}},
+                    {&MainWindowPort::SetJoinEnabled, QStringList{"join"}},
+                    {&MainWindowPort::SetSearchEnabled, QStringList{"search field", "search button"}}};
+    QCOMPARE(EnabledControls(), QStringList());
+    for (const auto& s : switches) {
+      (Port().*s.set)(true);
+      QCOMPARE(EnabledControls(), s.controls);
+      (Port().*s.set)(false);
+      QCOMPARE(EnabledControls(), QStringList());
+    }
+    // The connect button is the one whose state the logic can also ask for.
+    Port().SetConnectEnabled(true);
+    QVERIFY(Port().ConnectEnabled());
+    Port().SetConnectEnabled(false);
+    QVERIFY(!Port().ConnectEnabled());
+  }
+
   // "&Usuario:" shows an access key that has no field to focus: pressing it
   // leaves the focus where it is and types nothing.
   void accessKeyWithoutTargetDoesNothing_data() {
@@ -270,6 +341,16 @@
         next = next->nextInFocusChain();
       QCOMPARE(next, expected[i + 1]);
     }
+  }
+
+  // The logic can send the focus to the channel box and back to the nick field. The box has to be
+  // enabled first, since a disabled widget cannot take the focus.
+  void focusGoesWhereTheLogicSendsIt() {
+    Port().SetChannelEnabled(true);
+    Port().FocusChannels();
+    QTRY_VERIFY(form->channelCombo->hasFocus());
+    Port().FocusNick();
+    QTRY_VERIFY(form->nickEdit->hasFocus());
   }
 
   void menu_data() {
@@ -338,6 +419,35 @@
     QCOMPARE(form->menuBar()->actions().size(), 3);
   }
 
+  // Every option the logic can ask about is answered by its own menu item.
+  void optionsAnswerAsTheirMenuItems_data() {
+    QTest::addColumn<int>("option");  // an Option, as a number
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("limit") << static_cast<int>(Option::LimitChannels) << "limitChannelsAction" << true;
+    QTest::newRow("to front") << static_cast<int>(Option::PrivateToFront) << "privateToFrontAction" << false;
+    QTest::newRow("in channels") << static_cast<int>(Option::PrivateInChannels) << "privateInChannelsAction" << false;
+    QTest::newRow("exact search") << static_cast<int>(Option::ExactSearch) << "exactSearchAction" << false;
+    QTest::newRow("auto tile") << static_cast<int>(Option::AutoTile) << "autoTileAction" << false;
+    QTest::newRow("flood guard") << static_cast<int>(Option::FloodGuard) << "floodGuardAction" << true;
+    QTest::newRow("reconnect") << static_cast<int>(Option::AutoReconnect) << "autoReconnectAction" << true;
+  }
+
+  void optionsAnswerAsTheirMenuItems() {
+    QFETCH(int, option);
+    QFETCH(QString, item);
+    QFETCH(bool, atStart);
+    const Option asked = static_cast<Option>(option);
+    QAction* action = form->OptionAction(asked);
+    QVERIFY(action);
+    QCOMPARE(action->objectName(), item);
+    QCOMPARE(Port().IsChecked(asked), atStart);
+    action->trigger();
+    QCOMPARE(Port().IsChecked(asked), !atStart);
+    action->trigger();
+    QCOMPARE(Port().IsChecked(asked), atStart);
+  }
+
   // Within each menu, and among the menus of the bar, no two items share
   // an access key: pressing it would otherwise only cycle between them.
   void menuAccessKeysDiffer() {
@@ -419,6 +529,21 @@
     QVERIFY(!e->Masked());
   }
 
+  // The logic reads the text behind the mask. A nick confirmed by the server takes the place of
+  // nick and pass phrase and is shown in clear, with no key pressed in between.
+  void confirmedNickIsShownUnmasked() {
+    NickEdit* e = form->nickEdit;
+    Type(e, QStringLiteral("ana:pw"));
+    QVERIFY(e->Masked());
+    QCOMPARE(Port().NickText(), QByteArray("ana:pw"));
+    Port().ShowConfirmedNick(Ui("Íñigo"));
+    QVERIFY(!e->Masked());
+    QCOMPARE(e->displayText(), QString::fromUtf8("Íñigo"));
+    QCOMPARE(Port().NickText(), Ui("Íñigo"));
+    Type(e, QStringLiteral("s"));  // no colon in the text any more
+    QVERIFY(!e->Masked());
+  }
+
   // The button follows the field on every edit, in both directions. Return must obey the same
   // rule, or an empty nick could start a login.
   void connectFollowsNickField() {
@@ -463,6 +588,7 @@
 
     form->categoryCombo->hidePopup();
     form->categoryCombo->setCurrentIndex(0);
+    QCOMPARE(Port().CategoryText(), QByteArray("Amistad"));  // what the logic will ask the server for
     // setCurrentIndex() does not emit activated(), which Qt reserves for choices made by the user.
     // The window reacts to that signal, so the test emits it.
     emit form->categoryCombo->activated(0);
@@ -481,6 +607,19 @@
     // Saved only when the environment variable names a directory; otherwise the test leaves no
     // file behind.
     if (!artefacts.isEmpty()) QVERIFY(form->grab().save(artefacts + QStringLiteral("/main-logged-in.png")));
+  }
+
+  // Opening the category list for the user picks nothing from it.
+  void categoryListOpensWithoutPicking() {
+    // An empty combo box would not open its list at all.
+    Port().AddCategory("Amistad");
+    Port().AddCategory(Ui("Música"));
+    Port().SetCategoryEnabled(true);
+    Port().DropDownCategories();
+    QTRY_VERIFY(form->categoryCombo->view()->isVisible());
+    QCOMPARE(Port().CategoryText(), QByteArray());
+    form->categoryCombo->hidePopup();
+    QTRY_VERIFY(!form->categoryCombo->view()->isVisible());
   }
 
   void nickChangeAndRefreshWhileConnected() {
@@ -522,6 +661,25 @@
     QTest::mouseClick(form->searchButton, Qt::LeftButton);  // empty field: nothing
     QTest::qWait(50);
     QCOMPARE(Count("Ana:NAMES * q ana"), 1);
+  }
+
+  // The logic starts and stops the window's own timers. The event loop does not run in between, so
+  // neither of them ticks here.
+  void timersObeyTheLogic() {
+    Port().StartFloodTimer();
+    QVERIFY(form->floodTimer->isActive());
+    QCOMPARE(form->floodTimer->interval(), 1500);
+    Port().StopFloodTimer();
+    QVERIFY(!form->floodTimer->isActive());
+
+    // The retry countdown has an interface of its own.
+    TimerPort* retry = form->Logic().retryTimer;
+    QVERIFY(retry);
+    retry->Start();
+    QVERIFY(form->retryTimer->isActive());
+    QVERIFY(retry->IsActive());
+    retry->Stop();
+    QVERIFY(!form->retryTimer->isActive());
   }
 
   void lostConnectionResetsPanelAndReconnectSkipsPages_data() {
@@ -858,6 +1016,8 @@
     ConnectionEstablished(window.Logic());
     ReceiveBytes(window.Logic(), EncodeServerFrameForTest("servidor:PING 5"));
     Type(window.nickEdit, QStringLiteral("Bea"));
+    // The logic of this window reads this window's field, not that of the one made by init().
+    QCOMPARE(window.Logic().main.NickText(), QByteArray("Bea"));
     QTest::keyClick(window.nickEdit, Qt::Key_Return);
     QCOMPARE(socket.Lines(), (QList<QByteArray>{":PASS ", ":PONG servidor:5 servidor", ":NICK Bea"}));
     QCOMPARE(window.chatSocket->state(), QAbstractSocket::UnconnectedState);
